The comparison with CPython at the end of plughost_bench always runs at full length: five rounds of 2,000,000 trips for each loop. Someone who filters down to one benchmark still has to wait for it, and someone who wants a steadier or a quicker ratio has to edit the source and rebuild.

Let the command line decide. `--no_compare` should leave the comparison out, and `--compare_trips=N` and `--compare_rounds=N` should set its size. Without these options the run stays as it is today. A value that is not a whole number of at least 1 should be refused like any unknown flag.

The size of the comparison with CPython sits in two constants, `kTrips` at 2000000 and `kRounds` at 5. `main` calls `CompareWithCPython` unconditionally after `benchmark::Shutdown`, so the only thing that stops the comparison is a missing python3. The benchmark library's own options, such as `--benchmark_filter`, choose among the registered benchmarks and have no effect on that last call.

The cost is easy to work out. `ScriptRate` runs a loop of `kTrips` trips `kRounds` times, which makes 10,000,000 trips, and it is called twice, once for the plain loop and once for the plug-in call. The Python command receives the same two numbers for its own two loops. That makes about 40,000,000 trips altogether, even when somebody passes `--benchmark_filter=ScriptCompile` and only cares about compile times.

The flags have to fit in between two calls that are already in `main`. `benchmark::Initialize` takes `argc` by pointer, removes the flags it knows and leaves the others. `ReportUnrecognizedArguments` then complains about whatever remains, and `main` returns 1. So the natural place for the comparison's own options is between these two calls: they are taken out of `argv` in the same manner, and the library still reports what neither side recognises.

That order also settles the error handling. If an option has a bad value, I leave it in `argv` instead of printing a message of my own. The existing check then names the argument and the program exits with 1 before any benchmark has run. The wording is "unrecognized" and not "bad value", which is slightly less precise, but the offending argument is in the message and there is only one error path. Falling back to the default silently would be worse, because the user would read a ratio measured at a size they had not asked for.

I considered environment variables, and also skipping the comparison automatically whenever a filter is given. Environment variables are harder to discover next to a library that is driven by flags. The automatic rule would change what a filtered run prints today, and somebody may well filter the benchmarks and still want the ratio. An explicit `--no_compare` changes nothing for anyone who does not pass it.

The three settings travel in a small struct, `Comparison`, whose default values are the present 2000000 and 5. `ScriptRate` and `CompareWithCPython` take it as a parameter and the two constants go away. Both sides of the comparison have to use the same numbers, because the heading prints a single pair of figures for the two of them. With one struct feeding the interpreter loop, the Python command line and the `printf`, they cannot drift apart. Mutable globals would need fewer touched lines, but they would hide that dependency.

For the counts I use `std::from_chars` into an `int`, and I require that the whole text is consumed and that the value is at least 1. `std::atoi` would accept `2e6` as 2, which is exactly the kind of typing slip that yields a meaningless rate. Zero must be refused as well: with zero rounds the loop in `ScriptRate` never runs and `best` stays 0. A number too large for `int` fails in `from_chars` and is refused the same way. Any accepted trip count also fits the loop variable, since the script's `Integer` is 64 bits wide.

Take `--benchmark_filter=ScriptCompile --compare_trips=100000 --compare_rounds=3`. Under the present lines `--compare_trips=100000` survives `Initialize`, `ReportUnrecognizedArguments` returns true and the program ends with 1. Under the new lines both options are consumed, each loop runs 300,000 trips instead of 10,000,000, and the heading reads "best of 3 rounds of 100000 trips". With `--no_compare` instead, the benchmarks run and the program returns 0 without starting python3 at all.

With `--compare_trips=2e6`, `from_chars` reads 2 and stops at the `e`, so the end pointer does not reach the end of the text. The argument stays in `argv`, gets reported, and the exit status is 1, as it is today for that text. If an option is given twice, the last valid value wins. Small counts are allowed on purpose for a quick check that the comparison works, although a rate taken over a handful of trips is mostly noise.

The opening comment describes the comparison, so it should name the three options and their defaults. This is a benchmark program, so I would check it by running it: no options should still give 5 rounds of 2000000 trips, the two counts should show up in the heading, `--no_compare` should end after the benchmark table, and `--compare_rounds=0` and an unknown flag should both exit with 1.

@@ -6,10 +6,13 @@
 // After the benchmarks it runs the same two loops side by side with CPython
 // when python3 is on the PATH: the plain loop against CPython's, and the
 // plug-in call against ctypes calling a C function of the same shape, and
-// prints both rates and their ratio.
+// prints both rates and their ratio. --compare_trips=N and --compare_rounds=N
+// set the trips of a loop and how often it runs (2000000 and 5 unless given,
+// each at least 1); --no_compare leaves the comparison out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "binder.h"
 #include "interpreter.h"
@@ -75,24 +79,59 @@
 // The floor: the same loop and assignment with no plug-in call in it.
 BENCHMARK_CAPTURE(ScriptCalls, loop_without_a_call, kRect, "d = d + 1");
 
-constexpr int kTrips = 2000000;
-constexpr int kRounds = 5;
-
-// The best of kRounds runs of a script loop of kTrips trips, in trips per second.
-double ScriptRate(const std::string& setup, const std::string& body) {
+// What the command line asks of the comparison with CPython.
+struct Comparison {
+  bool wanted = true;
+  int trips = 2000000;
+  int rounds = 5;
+};
+
+// Reads "<flag>N" into count; false, with count untouched, when the argument
+// is another one or N is not a whole number of at least 1.
+bool TakeCount(std::string_view argument, std::string_view flag, int& count) {
+  if (!argument.starts_with(flag)) return false;
+  argument.remove_prefix(flag.size());
+  const char* last = argument.data() + argument.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(argument.data(), last, value);
+  if (error != std::errc() || end != last || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Takes the comparison's options out of the arguments, as
+// benchmark::Initialize does with its own. One with a bad value stays, to be
+// reported with the unrecognized ones.
+Comparison TakeComparisonOptions(int& argc, char** argv) {
+  Comparison comparison;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--no_compare")
+      comparison.wanted = false;
+    else if (!TakeCount(argument, "--compare_trips=", comparison.trips) &&
+             !TakeCount(argument, "--compare_rounds=", comparison.rounds))
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return comparison;
+}
+
+// The best of the comparison's rounds of a script loop of its trips, in trips per second.
+double ScriptRate(const std::string& setup, const std::string& body, const Comparison& comparison) {
   xhost::Host host(QUARVELIND_PLUGIN_PATH);
   plughost::Registry registry(host);
-  plughost::Program program = plughost::Parse(setup + "\nFor i As Integer = 1 To " + std::to_string(kTrips) +
-                                              "\n" + body + "\nNext\n");
+  plughost::Program program = plughost::Parse(setup + "\nFor i As Integer = 1 To " +
+                                              std::to_string(comparison.trips) + "\n" + body + "\nNext\n");
   plughost::Bind(program, registry);
   std::ostringstream out;
   double best = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < comparison.rounds; ++round) {
     plughost::Interpreter interpreter(host, registry, program, out);
     const auto start = std::chrono::steady_clock::now();
     interpreter.Run();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    best = std::max(best, kTrips / seconds);
+    best = std::max(best, comparison.trips / seconds);
   }
   return best;
 }
@@ -126,7 +165,7 @@
 print(best(loop), best(calls))
 )";
 
-void CompareWithCPython() {
+void CompareWithCPython(const Comparison& comparison) {
   if (std::system("python3 -c pass") != 0) {
     std::printf("\npython3 not found: no comparison with CPython\n");
     return;
@@ -137,7 +176,8 @@
   const std::filesystem::path rates = dir / ("plughost_bench_" + stamp + ".txt");
   std::ofstream(script) << kPython;
   const std::string command = "python3 \"" + script.string() + "\" \"" CTYPES_TARGET_PATH "\" " +
-                              std::to_string(kTrips) + " " + std::to_string(kRounds) + " > \"" +
+                              std::to_string(comparison.trips) + " " +
+                              std::to_string(comparison.rounds) + " > \"" +
                               rates.string() + "\"";
   double pythonLoop = 0, pythonCalls = 0;
   if (std::system(command.c_str()) == 0) {
@@ -147,9 +187,10 @@
   std::error_code ignored;
   std::filesystem::remove(script, ignored);
   std::filesystem::remove(rates, ignored);
-  const double loop = ScriptRate("Var d As Double", "d = d + 1");
-  const double calls = ScriptRate(kRect, "d = r.MidX");
-  std::printf("\nSide by side with CPython, best of %d rounds of %d trips:\n", kRounds, kTrips);
+  const double loop = ScriptRate("Var d As Double", "d = d + 1", comparison);
+  const double calls = ScriptRate(kRect, "d = r.MidX", comparison);
+  std::printf("\nSide by side with CPython, best of %d rounds of %d trips:\n", comparison.rounds,
+              comparison.trips);
   std::printf("  %-34s plughost %7.2f M/s  CPython %7.2f M/s  ratio %.2f\n", "plain loop (d = d + 1)", loop / 1e6,
               pythonLoop / 1e6, pythonLoop > 0 ? loop / pythonLoop : 0.0);
   std::printf("  %-34s plughost %7.2f M/s  ctypes  %7.2f M/s  ratio %.2f\n", "plug-in call (d = r.MidX)",
@@ -160,9 +201,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const Comparison comparison = TakeComparisonOptions(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  CompareWithCPython();
+  if (comparison.wanted) CompareWithCPython(comparison);
   return 0;
 }
